The tests for partial updates can pass without proving what they describe. After the count changes, nothing checks that the counter shows the new number, or that the views beside it were left alone. A graph that ignored the change, or one that rebuilt everything, would satisfy them. The focus checks also hold when the expected field is missing and nothing has focus, and no test changes the count while a field is focused. The tests should fail in these situations, and should cover pointer and focus surviving an unrelated change, so that a regression in partial updating shows.

The purpose of these tests is to show that an update touches only what changed, and that the controls around the change still show the right pointer and focus. The weak point is the step that several of them depend on, the unrelated change. The present lines write `parts->_count.set(1)`, call `driver.settle()`, and then look only at things that are supposed to stay the same. Nothing looks at the thing that is supposed to change.

This leaves two kinds of failure undetected. In the first, the write never leads to an update, so the counter keeps its old text and the surroundings are trivially untouched. In the second, the update makes the whole tree again, and the surroundings end up correct because they were rebuilt. The present checks accept both, although the name `ControlsNotMadeAgainFollowThePointer` promises that the second does not happen.

The preference test makes this concrete. After the showers have appeared, the log holds "first appears" and "second appears", and the sums hold 10. If `_count` goes to 1 and the graph does nothing, `log->size()` is still 2 and the sums are still 10, so the present lines pass. With the new lines the same situation fails twice: the list of bodies that ran is empty instead of holding "counter", and no view with the text "count 1" is found.

For a graph that rebuilds too much, the same input leaves the log and the sums as they were, provided identities are kept, so the present lines pass again. Under the new lines the list would hold the showers' entries besides "counter", and the comparison with `Log{"counter"}` fails. That comparison covers both directions at once: the counter has to run, and it has to be the only recorded body that does.

To know which bodies ran, the views have to say so. I give `Parts` a plain `Log` called `_ranBodies`, and `PartShower`, `PartCounter` and `PartField` each append a name when their body runs. It must not be a `notara::Observed` field. A body that writes observed state while it is being evaluated could disturb the very tracking the test wants to watch, whereas a plain vector has no such effect. The model is already shared with these views, so no constructor call has to change.

An alternative would be to compare node addresses or generations before and after the update. `generation()` counts updates that changed what is shown, but it does not say which views took part. Node addresses are worse, because the tree is documented as valid only until the next update. Recording the body runs states the property directly, and when it fails, the output lists which views ran by name.

The hover test needs one more adjustment. Its two buttons are built directly in the root view handed to the driver, so there is no body around them whose run could be recorded. I move them into a small custom view, `PartButtons`, which reads no observed field and records "buttons" when it runs. The buttons keep their titles and still stand side by side in an `HStack`, so the queries for "One" and "Two" work as before.

The unrelated change is now needed in all three tests, with the same checks each time, so it belongs in the fixture as `countTo`. It clears the list, sets the count, settles, compares the list with "counter", and looks for the new text. Clearing first matters: the initial evaluation and earlier updates also record their runs, and those are not what the comparison is about. Each call within a test has to pass a new number, because `Observed::set` does not notify when the value is equal to the stored one.

The focus checks have a separate fault. They compare `driver.graph().focusedIdentity()` with the result of `driver.find(...)`, and both are optionals. Two empty optionals are equal. Suppose the second field never appears after `_show` is set: `find` with `nth(1)` gives none, the focused identity is none as well, and the present `EXPECT_EQ` succeeds. The check that a newly shown field takes the focus would then pass with no field and no focus.

I put that comparison into `expectFocusOnField`, which first asserts that the n-th text field exists and only then compares identities. In the case above the assertion fails and prints the tree through `driver.dump()`, which is the most useful thing to see at that point. `driver.require` would also refuse a missing field, but it throws and returns a node, while the comparison is about an identity, so `find` followed by an assertion fits better.

The focus test also never uses the unrelated change, although keeping focus across an update is the counterpart of keeping hover. I add it at three points: while the second field is focused, after the first field has taken over, and after the first field's state has let go. In the first two the focus has to stay on the same field. In the last it has to stay at none, so a counter update must not bring an old request back to life.

For the takeover I also check the model afterwards. Once `_wantsFirst` is set and the first field wins, `_wantsSecond` is false, and it has to remain false after the count changes, while `_wantsFirst` remains true. The existing end of the test already relies on the latter: setting `_wantsFirst` to false removes the focus only because the value really changes. Stating both makes a wrongly repeated write to either binding visible.

In the hover test I check both buttons after the count changes, not only the one under the pointer. With the pointer on "One" and the count at 1, "One" is hovered and "Two" is not. With the pointer on "Two" and the count at 2, it is the other way round. After `unhover()` and a count of 3, neither is hovered. The counter's width may shift the row slightly as the digit changes, but the driver hovers the middle of a control, so the pointer should stay well inside it.

One expectation rests on the graph and not on these lines: that a count change runs the counter's body and no other. `ViewGraph` is documented as evaluating again the views whose observed reads changed, and `PartCounter` is the one that reads `_count` here, so the expectation follows from that contract. I leave the order of runs out of it, since only one entry is ever expected. In the preference test I also compare the full log instead of its size, so a replaced entry no longer slips through.

@@ -27,6 +27,8 @@
     notara::Observed<int> _count{*this, "count", 0};
     notara::Observed<bool> _wantsFirst{*this, "wantsFirst", false};
     notara::Observed<bool> _wantsSecond{*this, "wantsSecond", true};
+    // The views whose bodies ran, in order. Not observed: bodies write it while they run.
+    Log _ranBodies;
 };
 
 struct ShownSumKey {
@@ -41,6 +43,7 @@
     std::string name;
     std::shared_ptr<Log> log;
     View body() const {
+        parts->_ranBodies.push_back("shower " + name);
         auto l = log;
         const std::string n = name;
         return VStack(
@@ -60,7 +63,20 @@
 
 struct PartCounter {
     std::shared_ptr<Parts> parts;
-    View body() const { return Text("count " + std::to_string(parts->_count.get())); }
+    View body() const {
+        parts->_ranBodies.push_back("counter");
+        return Text("count " + std::to_string(parts->_count.get()));
+    }
+};
+
+// Two buttons in a view of their own that reads nothing observed, so that a second run of
+// its body would show.
+struct PartButtons {
+    std::shared_ptr<Parts> parts;
+    View body() const {
+        parts->_ranBodies.push_back("buttons");
+        return HStack({Button("One", [] {}), Button("Two", [] {})});
+    }
 };
 
 struct PartField {
@@ -69,6 +85,7 @@
     View body() const {
         auto p = parts;
         const bool s = second;
+        parts->_ranBodies.push_back(second ? "second field" : "first field");
         auto& wants = second ? parts->_wantsSecond : parts->_wantsFirst;
         const bool wanted = wants.get();
         return TextField(second ? "second" : "first",
@@ -91,6 +108,24 @@
 protected:
     std::shared_ptr<Parts> parts = std::make_shared<Parts>();
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // Changes the count, which only a PartCounter reads: it shows the new count, and no other
+    // view that records its runs ran again. `count` must differ from the present one.
+    void countTo(Driver& driver, int count) {
+        parts->_ranBodies.clear();
+        parts->_count.set(count);
+        driver.settle();
+        EXPECT_EQ(parts->_ranBodies, Log{"counter"}) << "count " << count;
+        EXPECT_TRUE(driver.exists(Query::text("count " + std::to_string(count)))) << driver.dump();
+    }
+
+    // The n-th text field exists and has the focus. Comparing with find() alone would also
+    // hold when there is neither a field nor a focus.
+    void expectFocusOnField(Driver& driver, std::size_t n) {
+        const auto field = driver.find(Query::kind(NodeKind::textField).nth(n));
+        ASSERT_TRUE(field.has_value()) << "no field " << n << " in\n" << driver.dump();
+        EXPECT_EQ(driver.graph().focusedIdentity(), field) << "field " << n;
+    }
 };
 
 TEST_F(ChangedParts, AViewRunAgainReachesTheHandlersAboveItAndAppearsInTreeOrder) {
@@ -106,9 +141,8 @@
     EXPECT_EQ(*sums, std::vector<int>{10});
 
     // A change elsewhere leaves them be.
-    parts->_count.set(1);
-    driver.settle();
-    EXPECT_EQ(log->size(), 2u);
+    countTo(driver, 1);
+    EXPECT_EQ(*log, (Log{"first appears", "second appears"}));
     EXPECT_EQ(*sums, std::vector<int>{10});
 
     parts->_show.set(false);
@@ -121,18 +155,27 @@
 }
 
 TEST_F(ChangedParts, ControlsNotMadeAgainFollowThePointer) {
-    Driver driver(HStack({Button("One", [] {}), Button("Two", [] {}), View(PartCounter{parts})}));
+    Driver driver(HStack({View(PartButtons{parts}), View(PartCounter{parts})}));
     driver.hover(Query::text("One"));
     EXPECT_TRUE(driver.require(Query::text("One")).state.isHovered);
 
-    parts->_count.set(1);
-    driver.settle();
+    countTo(driver, 1);
     EXPECT_TRUE(driver.require(Query::text("One")).state.isHovered);
+    EXPECT_FALSE(driver.require(Query::text("Two")).state.isHovered);
 
     driver.hover(Query::text("Two"));
     EXPECT_FALSE(driver.require(Query::text("One")).state.isHovered);
     EXPECT_TRUE(driver.require(Query::text("Two")).state.isHovered);
+
+    // The button the pointer left stays plain when something else changes.
+    countTo(driver, 2);
+    EXPECT_FALSE(driver.require(Query::text("One")).state.isHovered);
+    EXPECT_TRUE(driver.require(Query::text("Two")).state.isHovered);
+
     driver.unhover();
+    EXPECT_FALSE(driver.require(Query::text("Two")).state.isHovered);
+    countTo(driver, 3);
+    EXPECT_FALSE(driver.require(Query::text("One")).state.isHovered);
     EXPECT_FALSE(driver.require(Query::text("Two")).state.isHovered);
 }
 
@@ -142,17 +185,29 @@
 
     parts->_show.set(true);
     driver.settle();
-    EXPECT_EQ(driver.graph().focusedIdentity(), driver.find(Query::kind(NodeKind::textField).nth(1)));
+    expectFocusOnField(driver, 1);
+
+    // A change elsewhere leaves the focus where it is.
+    countTo(driver, 1);
+    expectFocusOnField(driver, 1);
 
     // Both ask: the one first in the tree takes it, the other's state is let go.
     parts->_wantsFirst.set(true);
     driver.settle();
-    EXPECT_EQ(driver.graph().focusedIdentity(), driver.find(Query::kind(NodeKind::textField).nth(0)));
+    expectFocusOnField(driver, 0);
     EXPECT_FALSE(parts->_wantsSecond.get());
 
-    // The focused field's state lets go: no focus.
+    // Nor does a change elsewhere hand it back or write the states again.
+    countTo(driver, 2);
+    expectFocusOnField(driver, 0);
+    EXPECT_TRUE(parts->_wantsFirst.get());
+    EXPECT_FALSE(parts->_wantsSecond.get());
+
+    // The focused field's state lets go: no focus, also after a change elsewhere.
     parts->_wantsFirst.set(false);
     driver.settle();
+    EXPECT_EQ(driver.graph().focusedIdentity(), std::nullopt);
+    countTo(driver, 3);
     EXPECT_EQ(driver.graph().focusedIdentity(), std::nullopt);
 }
 
